The VBlobStream tests mostly check the first failure or a single straight pass. They do not check what a caller finds afterwards: whether an end-of-data error lasts until the stream is reopened, whether a stream's own blob can be read back after closing, or whether writing into the middle of a filled blob leaves the rest alone. Please extend the tests to cover these, along with raw reads that come up short, pushing bytes back after them, the size right after positioning past the end, and resizing and reading past the end on a read-only blob. Existing checks must stay.

What sets this stream apart from other streams is that its bytes live in a blob, so they should survive closing, reopening and failed operations. The present tests show the bytes arriving in the blob, but they say little about the state that remains after something ends early or starts again. That is where a regression in the stream or its base class would hurt, because a caller usually writes or reads a whole record and looks at the result once.

The first case is the short read. The caller's blob holds six bytes, 1 2 3 4 0 5, and the second GetLong starts at position 4. Today the test expects VE_STREAM_EOF and a position of 6, then ends. The variable value still held 0x01020304 from the first read, and nothing checks that the failed read replaces it. VStream's Get sets the output to 0 on failure, so I check for 0. A stale 0x01020304 would look like perfectly good data to a caller who forgot the error code.

The same error is also meant to last. VStream documents that once a read, write, positioning or size operation has failed, every later one returns that code without doing anything until the stream is opened again. So at position 6 I expect SetPos(0) to return VE_STREAM_EOF, GetByte to return it too, and the position to remain 6. Checking the position matters, because a SetPos that returned the old error but still moved the stream would pass a test that looked at return codes alone.

After that, the reader is closed and opened again. I expect the stored error to be VE_OK, SetPos(5) to succeed and the byte there to be 5. I choose a single byte instead of the word at position 4 because a byte has no byte order. The check is then about the error and the blob's content, and it does not depend on whether the order chosen earlier outlives a close. I leave the result of the close itself unchecked, as the read-only test already does after its failed write.

The stream that owns its blob has a similar gap. The test writes -1 as eight bytes, checks that the blob holds 8 bytes and stops there. A stream that replaced its private blob on closing would still pass. I keep the pointer from GetBlob, close, open for reading, and expect the same pointer, a size of 8 and the value -1. I position to 0 explicitly before reading, since where a reopened stream starts is a question for the base class, and this test does not need to settle it.

The growth test compares the final 4200 bytes, which proves the zeros but not when the blob grew. Its comment says that positioning past the end grows the blob to 4100, yet the comparison would give the same result if the growth waited for the following PutByte, because a blob also fills the gap when it is written past its end. I therefore check the stream's position and the blob's size straight after SetPos(4100). With both expected to be 4100, the comment becomes something the test verifies.

Writing into a blob that already has content needs a case of its own. Starting from 10 11 12 13 14 15, I put the big-endian word 0x0102 at position 2 and the word 0x0304 at position 5. The first must replace 12 and 13, and the second must replace 15 and add one byte. The expected result is 10 11 1 2 14 3 4, seven bytes. One sequence thus covers a write wholly inside the blob and one that straddles its end, where an off-by-one error in computing the new size would show.

In that case I also check that the blob still has six bytes just after OpenWriting. Opening a file for writing often truncates it, and someone could bring that habit here by mistake. The class has no opening operation of its own, and a read-only view already opens for writing without complaint, so keeping the content is the behaviour the program has now.

Raw reads deserve a case as well, because GetData reports a count that the typed getters hide. Asking for five bytes from a blob of 9 8 7 should return VE_STREAM_EOF with a count of 3, and the three bytes should be in the buffer. I cut the buffer to the reported count before comparing it, so the test makes no claim about the two bytes past the data. Pushing back the last two bytes then clears the end of data, as UngetData documents, and the next byte read must be 8. The blob stream supplies no push-back of its own, so this also checks that returning to bytes already in the blob is enough.

For the read-only view, the only refusal the present test covers is that of PutByte. Resizing reaches the blob through a different operation, so its refusal can break separately. It cannot simply follow the failed put, though: the stored error would answer SetSize(5) before the view was asked, and the check would pass for the wrong reason. I close and open for writing again first, confirm that the stored error is gone, and only then expect VE_STREAM_CANNOT_WRITE. Afterwards the view must still read 9 8 7.

At the end of that test the byte at position 2 is read as 7, which is the last of the three bytes. One more GetByte should give VE_STREAM_EOF and set the byte to 0. This pins the boundary for a view over memory that the stream does not own, where reading one byte too far would touch something else.

I considered a separate test for every one of these points, but most of them continue a situation that an existing test has already set up, and repeating that setup would hide what is new. Only the overwrite and the raw short read start from a different blob, so only those two become new tests. The expected failures all occur while a StErrorContextInstaller with keep off is open, so the raised errors should not spill into an enclosing context. The opening comment of the file needs to name the wider coverage, and no existing check changes.

@@ -2,8 +2,9 @@
  * Tests VBlobStream on a blob the caller owns and on one the stream makes itself. Bytes are
  * written through the stream's typed puts, closed, then checked by reading the blob directly or
  * through a second stream on the same blob. The tests also cover zero-filling when the stream
- * grows by positioning or sizing, and a read-only blob whose refusal comes back as the stream's
- * error and is raised into the error context.
+ * grows by positioning or sizing, writing over part of a filled blob, reads that run out of
+ * bytes, errors that last until the stream is opened again, and a read-only blob whose refusal
+ * comes back as the stream's error and is raised into the error context.
  */
 #include "kernel/files/VBlobStream.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(reader.GetLong(value), VE_STREAM_EOF);
     // The failed read still moved past the two bytes it got, from 4 to 6.
     EXPECT_EQ(reader.GetPos(), 6);
+    // Nothing of the earlier value is left to be mistaken for data.
+    EXPECT_EQ(value, 0);
+
+    // The error stays: positioning and reading return it, and the position stands still.
+    EXPECT_EQ(reader.GetLastError(), VE_STREAM_EOF);
+    EXPECT_EQ(reader.SetPos(0), VE_STREAM_EOF);
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.GetByte(byte), VE_STREAM_EOF);
+    EXPECT_EQ(reader.GetPos(), 6);
+
+    // Opening again clears the error, and the bytes are still in the blob.
+    reader.CloseReading();
+    ASSERT_EQ(reader.OpenReading(), VE_OK);
+    EXPECT_EQ(reader.GetLastError(), VE_OK);
+    ASSERT_EQ(reader.SetPos(5), VE_OK);
+    EXPECT_EQ(reader.GetByte(byte), VE_OK);
+    EXPECT_EQ(byte, 5);
 }
 
 TEST(VBlobStream, WithoutABlobItOwnsAnEmptyOne)
@@ -68,6 +86,16 @@
     ASSERT_EQ(stream.PutLong8(-1), VE_OK);
     // The stream wrote straight into its own blob: eight bytes for the long.
     EXPECT_EQ(stream.GetBlob()->GetSize(), 8u);
+    // Closing and opening again keep that blob and its bytes.
+    VBlob* const blob = stream.GetBlob();
+    ASSERT_EQ(stream.CloseWriting(), VE_OK);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_EQ(stream.GetBlob(), blob);
+    EXPECT_EQ(stream.GetSize(), 8);
+    ASSERT_EQ(stream.SetPos(0), VE_OK);
+    int64_t value = 0;
+    EXPECT_EQ(stream.GetLong8(value), VE_OK);
+    EXPECT_EQ(value, -1);
     // The blob goes with the stream (the leak checker of the sanitizer build watches).
 }
 
@@ -83,6 +111,8 @@
     EXPECT_EQ(stream.GetPos(), 4);
     // Positioning past the end grows the blob to 4100, and the gap is filled with zeros.
     ASSERT_EQ(stream.SetPos(4100), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 4100);
+    EXPECT_EQ(blob.GetSize(), 4100u);
     ASSERT_EQ(stream.PutByte(7), VE_OK);
     // Growing again adds zeros after the byte written at 4100.
     ASSERT_EQ(stream.SetSize(4200), VE_OK);
@@ -93,6 +123,46 @@
         expected[i] = 0xFF;
     expected[4100] = 7;
     EXPECT_EQ(Bytes(blob), expected);
+}
+
+TEST(VBlobStream, WritingOverPartOfAFilledBlobKeepsTheRest)
+{
+    const uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
+    VBlobWithPtr blob(bytes, sizeof(bytes));
+    VBlobStream stream(&blob);
+    stream.SetBigEndian();
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    // Opening for writing does not empty the blob.
+    EXPECT_EQ(blob.GetSize(), 6u);
+    ASSERT_EQ(stream.SetPos(2), VE_OK);
+    ASSERT_EQ(stream.PutWord(0x0102), VE_OK);
+    // This word replaces the last byte and adds one after it.
+    ASSERT_EQ(stream.SetPos(5), VE_OK);
+    ASSERT_EQ(stream.PutWord(0x0304), VE_OK);
+    ASSERT_EQ(stream.CloseWriting(), VE_OK);
+    EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{10, 11, 1, 2, 14, 3, 4}));
+}
+
+TEST(VBlobStream, AShortReadGivesWhatIsThereAndCanBePushedBack)
+{
+    const uint8_t bytes[3] = {9, 8, 7};
+    VBlobWithPtr blob(bytes, sizeof(bytes));
+    VBlobStream stream(&blob);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    StErrorContextInstaller errors(false);
+    std::vector<uint8_t> buffer(5, 0);
+    size_t read = 0;
+    EXPECT_EQ(stream.GetData(buffer.data(), buffer.size(), &read), VE_STREAM_EOF);
+    ASSERT_EQ(read, 3u);
+    buffer.resize(read);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 8, 7}));
+
+    // Pushing the last two bytes back clears the end of data, and they are read again.
+    ASSERT_EQ(stream.UngetData(buffer.data() + 1, 2), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.GetByte(byte), VE_OK);
+    EXPECT_EQ(byte, 8);
 }
 
 TEST(VBlobStream, AReadOnlyBlobRefusesWritesWithItsOwnError)
@@ -109,12 +179,22 @@
     EXPECT_EQ(errors.GetLastError(), VE_STREAM_CANNOT_WRITE);
     stream.CloseWriting();
 
+    // Opened again, the stream has no stored error, so this refusal is the blob's answer to sizing.
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.SetSize(5), VE_STREAM_CANNOT_WRITE);
+    stream.CloseWriting();
+    EXPECT_EQ(Bytes(view), (std::vector<uint8_t>{9, 8, 7}));
+
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     uint8_t byte = 0;
     // Reading from the read-only blob still works once writing has failed.
     ASSERT_EQ(stream.SetPos(2), VE_OK);
     EXPECT_EQ(stream.GetByte(byte), VE_OK);
     EXPECT_EQ(byte, 7);
+    // That was the last of the caller's bytes.
+    EXPECT_EQ(stream.GetByte(byte), VE_STREAM_EOF);
+    EXPECT_EQ(byte, 0);
 }
 
 } // namespace
